Several of the setpoint tests check only one or a few of the four alarm thresholds, although each threshold has its own getter, setter, XML attribute and place on the wire. A mistake in one of the others could pass unnoticed there. Please cover all four thresholds for these behaviours: a lone threshold at 0.0 or 1.0, clearing the presence flag when absent, writing and reading a lone threshold, keeping an earlier value when the data says absent, and XML values that are empty or not a number. Where one threshold is set, check that the others stay absent.

ParamSetpoints holds four thresholds that are independent of each other. Each has its own getter, its own setter, its own XML attribute and its own block in the wire form. That shape invites a particular kind of mistake: a function copied from its neighbour that still refers to the neighbour's threshold. A test that exercises one threshold says little about the other three, because probably very little code is shared between them.

Several tests here have exactly that limit. ZeroThresholdIsPresent sets only the up emergency threshold. AbsentThresholdClearsOk passes a flag only to getLowWarningSetpoint. EnabledByAnyOneThreshold, despite its name, covers low emergency, low warning and up warning but leaves out up emergency. AbsentOnTheWireKeepsWhatAUsedObjectHeld works with low warning alone. Of the two XML tests for unusable values, one uses only les and the other only ues.

AbsentThresholdClearsOk shows the cost most clearly. The flag starts as true, so the test can tell a getter that writes false from one that leaves the flag alone. Suppose getUpEmergencySetpoint returned 0.0 for an absent threshold but never touched the flag. Under the present lines this test still passes, because it never calls that getter. When the same check runs for every getter, the flag stays true for up emergency and EXPECT_FALSE fails.

The other weakness is that these tests rarely look at the neighbours. In ZeroThresholdIsPresent, a setter that filled both its own threshold and another one would satisfy every check: enabled() is true, the up emergency value is 0.0 and its flag is true. I want each of these cases to say that exactly one threshold is present, with its value, and that the other three are absent.

I could write every test out four times, in the style of the a, b and c objects in EnabledByAnyOneThreshold. That is how up emergency came to be missing there, and it makes the file much longer for little gain. A small table suits the class better. Each row pairs an attribute name with a pointer to the getter and a pointer to the setter, and the tests loop over the rows. All four getters share one signature, as do the setters, so plain member function pointers are enough and no wrapper is needed. A pointer does not carry the getter's default argument, so every call through the table has to pass the flag explicitly, which these checks want anyway.

A parameterised gtest suite is the other candidate. It would give each threshold its own test name, but it needs a fixture or a separate suite name, and it would split the Setpoints tests into two groups. A loop with SCOPED_TRACE keeps the existing test names and still tells which threshold failed, since the trace carries the attribute name. The loop also continues after a failed EXPECT, so one broken threshold does not hide another.

The shared check is a helper, expectOnly, which takes the object, the row that should be present and the expected value. It asks all four getters. For the chosen row it expects the given value and a true flag, and for the other rows it expects 0.0 and a false flag. The flag starts as the opposite of the expected answer each time, so a getter that leaves it untouched fails in both directions. The helper recognises the chosen row by address, which is safe because the callers pass references to elements of the same table.

For the wire form I want a second helper, wireWithOnly, that builds the expected bytes through plainBytes. That function uses a plain QDataStream rather than the library's own writer, so the comparison stays independent. The helper writes a flag of 1 and the double for the chosen row, and a zero flag for the others. It relies on the table being in wire order, which is low emergency, low warning, up warning, up emergency. I put that in a comment on the table, because reordering the rows would otherwise look harmless.

With this in place, a new test can send each threshold alone and read it back into a fresh object. Take low warning at 12.5. The expected bytes are 00, then 01, then the big-endian double 40 29 followed by six zero bytes, then 00 and 00. That is three flags alone plus nine bytes for the present block, so both the length and the position after reading are 12, whichever threshold is chosen. Comparing the bytes as well as the values read matters here: if the writer and the reader swapped the same two blocks, a round trip alone would come out right, but the byte comparison would not.

AbsentOnTheWireKeepsWhatAUsedObjectHeld covers behaviour that looks odd but is documented: a zero flag leaves the threshold as it was. Today the test sets low warning to 42.0, reads four zero bytes, and expects 42.0 to remain and to be written back in the second block. A reader that cleared up warning on a zero flag would go unnoticed by it. With the loop, up warning at 42.0 goes through the same steps and is expected to survive, and the object must then write a zero flag for the other three thresholds. The exact byte comparison is kept, now with the expected bytes built for the threshold in question.

The XML cases need the attribute name inside the text, so I build the element with QString::arg from the table's attribute. For lws with the value abc, the text becomes a p element whose only attribute is lws, and the expected result is low warning present at 0.0 with the other three absent. The present test gives the same kind of input for les only. For the empty value, les, lws and uws join ues. A constructor that looked up one attribute but stored its value in the wrong threshold would now fail, because expectOnly checks both where the value landed and where it did not.

I keep abc and the empty value as separate tests. They probably reach the same conversion, but they state different promises: one is about text that does not convert, the other about an attribute that exists without a value. An implementation that treated an empty value as a missing attribute would break only the second. The enabled() check stays in the abc case, and likewise in the zero and 1.0 cases.

No existing expectation should be weakened by this. Wherever a single-threshold check turns into a loop, the threshold and value it used before are still among those tried, and expectOnly asserts both the value and the flag that were asserted separately. EnabledByAnyOneThreshold keeps the value 1.0 and gains the missing up emergency case. The wire-keeping test still looks at the result of the read before anything else.

None of this needs a change to the library. The header documents each behaviour: the flag receives whether the threshold is present, a present attribute counts even with an empty value, and a zero flag on the wire leaves the threshold alone. The new expectations follow from those rules applied evenly to all four thresholds. If one of them fails, that points to a real difference between the thresholds and not to a new requirement.

@@ -42,6 +42,49 @@
     return p;
 }
 
+// One threshold: its XML attribute and its two accessors.
+struct Threshold
+{
+    const char *attribute;
+    double (ParamSetpoints::*get)(bool *) const;
+    void (ParamSetpoints::*set)(double);
+};
+
+// All four, in the order of their blocks on the wire; wireWithOnly relies on that order.
+const Threshold thresholds[] = {
+    {"les", &ParamSetpoints::getLowEmergencySetpoint, &ParamSetpoints::setLowEmergencySetpoint},
+    {"lws", &ParamSetpoints::getLowWarningSetpoint, &ParamSetpoints::setLowWarningSetpoint},
+    {"uws", &ParamSetpoints::getUpWarningSetpoint, &ParamSetpoints::setUpWarningSetpoint},
+    {"ues", &ParamSetpoints::getUpEmergencySetpoint, &ParamSetpoints::setUpEmergencySetpoint},
+};
+
+// Expects `only`, an element of thresholds, to be present with the given value and the other
+// three to be absent.
+void expectOnly(const ParamSetpoints &s, const Threshold &only, double value)
+{
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        const bool isOnly = &t == &only;
+        // ok starts as the wrong answer, so a getter that leaves it alone is noticed.
+        bool ok = !isOnly;
+        EXPECT_EQ((s.*t.get)(&ok), isOnly ? value : 0.0);
+        EXPECT_EQ(ok, isOnly);
+    }
+}
+
+// The wire form of an object in which `only`, an element of thresholds, is the one present.
+QByteArray wireWithOnly(const Threshold &only, double value)
+{
+    return plainBytes([&](QDataStream &st) {
+        for (const Threshold &t : thresholds) {
+            if (&t == &only)
+                st << qint8(1) << value;
+            else
+                st << qint8(0);
+        }
+    });
+}
+
 } // namespace
 
 TEST(Setpoints, DefaultHasNoThreshold)
@@ -58,12 +101,13 @@
 // Presence is kept apart from the value, so a threshold set to 0.0 still enables the object.
 TEST(Setpoints, ZeroThresholdIsPresent)
 {
-    ParamSetpoints s;
-    s.setUpEmergencySetpoint(0.0);
-    EXPECT_TRUE(s.enabled());
-    bool ok = false;
-    EXPECT_EQ(s.getUpEmergencySetpoint(&ok), 0.0);
-    EXPECT_TRUE(ok);
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        ParamSetpoints s;
+        (s.*t.set)(0.0);
+        EXPECT_TRUE(s.enabled());
+        expectOnly(s, t, 0.0);
+    }
 }
 
 TEST(Setpoints, AbsentThresholdWithNullOkGivesZero)
@@ -78,10 +122,13 @@
 TEST(Setpoints, AbsentThresholdClearsOk)
 {
     const ParamSetpoints s;
-    // ok starts true so the test can see the getter write false rather than leave it alone.
-    bool ok = true;
-    EXPECT_EQ(s.getLowWarningSetpoint(&ok), 0.0);
-    EXPECT_FALSE(ok);
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        // ok starts true so the test can see the getter write false rather than leave it alone.
+        bool ok = true;
+        EXPECT_EQ((s.*t.get)(&ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Setpoints, EachSetterFillsItsOwnThreshold)
@@ -99,15 +146,13 @@
 
 TEST(Setpoints, EnabledByAnyOneThreshold)
 {
-    ParamSetpoints a;
-    a.setLowEmergencySetpoint(1.0);
-    EXPECT_TRUE(a.enabled());
-    ParamSetpoints b;
-    b.setLowWarningSetpoint(1.0);
-    EXPECT_TRUE(b.enabled());
-    ParamSetpoints c;
-    c.setUpWarningSetpoint(1.0);
-    EXPECT_TRUE(c.enabled());
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        ParamSetpoints s;
+        (s.*t.set)(1.0);
+        EXPECT_TRUE(s.enabled());
+        expectOnly(s, t, 1.0);
+    }
 }
 
 TEST(Setpoints, SetterTwiceKeepsOneAllocationAndLastValue)
@@ -139,6 +184,23 @@
     EXPECT_EQ(bytes.left(3), QByteArray::fromHex("000001"));
     EXPECT_EQ(bytes.right(1), QByteArray(1, '\0'));
     EXPECT_EQ(bytes.size(), 12);
+}
+
+TEST(Setpoints, EachThresholdAloneTravelsInItsOwnBlock)
+{
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        ParamSetpoints sent;
+        (sent.*t.set)(12.5);
+        const QByteArray bytes = bytesOf(sent);
+        EXPECT_EQ(bytes, wireWithOnly(t, 12.5));
+        ParamSetpoints received;
+        const auto outcome = readFrom(bytes, received);
+        EXPECT_TRUE(outcome.result);
+        // Three absent blocks of 1 byte and one present block of 1 + 8.
+        EXPECT_EQ(outcome.position, 12u);
+        expectOnly(received, t, 12.5);
+    }
 }
 
 TEST(Setpoints, EmptyWritesFourZeroBytes)
@@ -201,19 +263,17 @@
 
 TEST(Setpoints, AbsentOnTheWireKeepsWhatAUsedObjectHeld)
 {
-    ParamSetpoints s;
-    s.setLowWarningSetpoint(42.0);
-    // Four zero flags leave the earlier low warning of 42 in place rather than clearing it, and it
-    // is then written back as present.
-    const auto outcome = readFrom(QByteArray(4, '\0'), s);
-    EXPECT_TRUE(outcome.result);
-    bool ok = false;
-    EXPECT_EQ(s.getLowWarningSetpoint(&ok), 42.0);
-    EXPECT_TRUE(ok);
-    const QByteArray expected = plainBytes([](QDataStream &st) {
-        st << qint8(0) << qint8(1) << 42.0 << qint8(0) << qint8(0);
-    });
-    EXPECT_EQ(bytesOf(s), expected);
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        ParamSetpoints s;
+        (s.*t.set)(42.0);
+        // Four zero flags leave the earlier threshold of 42 in place rather than clearing it, and
+        // it is then written back as present.
+        const auto outcome = readFrom(QByteArray(4, '\0'), s);
+        EXPECT_TRUE(outcome.result);
+        expectOnly(s, t, 42.0);
+        EXPECT_EQ(bytesOf(s), wireWithOnly(t, 42.0));
+    }
 }
 
 TEST(Setpoints, PresentOnTheWireReplacesTheOldValueWithoutGrowingTheHeap)
@@ -285,21 +345,25 @@
 TEST(Setpoints, XmlTextThatIsNoNumberGivesPresentZero)
 {
     // Text that does not convert to a number still marks the threshold present, with the value 0.
-    const ParamSetpoints s(attributesOf(QStringLiteral("<p les=\"abc\"/>")));
-    bool ok = false;
-    EXPECT_EQ(s.getLowEmergencySetpoint(&ok), 0.0);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(s.enabled());
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        const QString xml = QStringLiteral("<p %1=\"abc\"/>").arg(QLatin1String(t.attribute));
+        const ParamSetpoints s(attributesOf(xml));
+        expectOnly(s, t, 0.0);
+        EXPECT_TRUE(s.enabled());
+    }
 }
 
 TEST(Setpoints, XmlEmptyValueGivesPresentZero)
 {
     // An empty attribute value behaves like text that does not convert: the threshold is present
     // at 0.
-    const ParamSetpoints s(attributesOf(QStringLiteral("<p ues=\"\"/>")));
-    bool ok = false;
-    EXPECT_EQ(s.getUpEmergencySetpoint(&ok), 0.0);
-    EXPECT_TRUE(ok);
+    for (const Threshold &t : thresholds) {
+        SCOPED_TRACE(t.attribute);
+        const QString xml = QStringLiteral("<p %1=\"\"/>").arg(QLatin1String(t.attribute));
+        const ParamSetpoints s(attributesOf(xml));
+        expectOnly(s, t, 0.0);
+    }
 }
 
 TEST(Setpoints, CopyIsDeep)
